With the sawtooth wave, Ripple shifts rows or columns further than its amplitude when the phase shift is negative or above 360 degrees. Such a phase should give exactly the picture of the same angle within one turn. Sine results and sawtooth phases from 0 to 360 must stay the same.

`RippleAmount` folds the sawtooth position into one period with a single correction: it computes `double(t % period) - f * period` and adds `period` once if the result is negative. That is enough while `f`, the phase in turns, lies between 0 and 1. `Ripple` passes `double(p.phaseShift) / 360.0` with no reduction, so a phase above one turn can leave `r` negative even after the correction, and a negative phase can push `r` past `period` with no correction at all. The last line of the function is a triangle wave only for `r` within one period; outside it, `std::fabs` keeps growing and the shift exceeds the amplitude. The phase is a plain `int32_t` in the processing settings, which a configuration file stores, so a value outside the usual range can probably reach this code.

With `period` 100 and `amplitude` 100, take phase 720 and `t` 50. At present `f` is 2, `r` goes from -150 to -50, and the shift is (|-4| - 1) * 100 = 300. Phase 0 gives `r` = 50 and a shift of -100, and with the phase reduced to 0 first, 720 gives the same -100. For phase -90 and `t` 80, `r` is 105 today and the shift is about 120; reduced to 270 degrees, `r` is 5 and the shift is about 80.

I could apply `std::fmod` to `r` inside `RippleAmount`, but `f * period` would already be rounded differently for 400 degrees than for 40, and antialiased pixels could then differ in a byte. Reducing the integer degrees before the division makes equivalent phases share the same `f`. C++ `%` keeps the sign of the dividend, so a negative remainder needs 360 added. Phase 360 becomes 0, which changes no shift: today's path subtracts one whole period and adds it back exactly. The sine branch is already periodic and keeps its phase as given, because `kWaveTwoPi` is only close to two pi and reducing the phase would alter its values slightly.

A test should compare the bytes of a sawtooth ripple at 720 with 0, 400 with 40, and -90 with 270, with antialiasing on and off and for both directions. It should use `RippleEdges::Smear` or `RippleEdges::Blank`, since `Wrap` can hide an excess shift that is a multiple of the picture's length. A comparison of 360 with 0 pins down the end of the normal range.

@@ -314,9 +314,20 @@
 // computed in double precision can land a hair below that colour.
 constexpr double kTruncNudge = 1e-9;
 
+// A phase in degrees brought to 0..359; whole turns leave a periodic wave
+// where it is. Done in whole degrees, so that phases that differ by whole
+// turns give exactly the same shifts.
+int WithinOneTurn(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The shift of row or column t. f is the phase in turns: any value for the
+// sine, 0..1 for the sawtooth.
 double RippleAmount(int t, int period, double f, double amplitude, bool sine) {
     if (sine) return std::sin((double(t) / period - f) * kWaveTwoPi) * amplitude;
     double r = double(t % period) - f * period;
+    // With f in 0..1 one period more is enough to bring r into 0..period.
     if (r < 0) r = r + period;
     return (std::fabs(r / period * 4 - 2) - 1) * amplitude;
 }
@@ -530,7 +541,10 @@
             int threads) {
     if (width <= 0 || height <= 0) return;
     const int period = RippleEffectivePeriod(p, width, height);
-    const double f = double(p.phaseShift) / 360.0;
+    // The sawtooth needs a phase within one turn. The sine takes it as given:
+    // kWaveTwoPi is not quite two pi, so taking turns away would alter its
+    // values slightly.
+    const double f = double(p.sine ? p.phaseShift : WithinOneTurn(p.phaseShift)) / 360.0;
     // The shift of each row (or column), computed once.
     const int along = p.vertical ? width : height;
     std::vector<double> amount(static_cast<size_t>(along));
